When a run on a PostgreSQL server is killed, its scratch database stays there and nothing drops it later. Such leftovers pile up, and so do their names. The name comes from the process id, which repeats over time and between computers sharing one server. A new run that gets a taken name fails before it starts.

A run should start even when its name is taken. From now on, scratch databases that killed runs leave behind should be dropped by a later run. Databases meant to be kept, or possibly still in use, must stay, and cleaning up must never make a run fail.

The life of a scratch database rests entirely on the `ServerScratch` object. The constructor runs `create database`, and the destructor runs `drop database if exists ... with (force)` unless `m_keep` is set. If the process is killed, the destructor never runs. If the drop itself fails, the destructor swallows the `DbError` and its comment accepts that a database is left behind. In both cases no later code looks for that database again.

The comment there says a leftover costs room and nothing else, but that is not quite true, because a leftover also occupies a name. `scratchName()` builds the name from the prefix, the process id and a counter that starts afresh in every process. Process ids are reused by the operating system, and two computers that share a server can hand out the same id at the same time. A database that was deliberately kept occupies its name in the same way.

Take process 4711 with the prefix `qv_tput`, on a server that already holds `qv_tput_4711_1`. Today `create database` is refused, `Maintenance::run()` throws a `DbError` made of the statement and the server's message, and the constructor lets it through. The run ends there, although the server is healthy and any other name would have worked. With the change, the same refusal leads to a second attempt under `qv_tput_4711_1_2`, and the run goes ahead.

There are two halves to solve, then: getting past a taken name, and removing what killed runs leave. I handle them together because they come from the same leftovers, and because cleaning up before creating can free the very name that is wanted. Neither half needs a change to the class declaration, since `m_name` is an ordinary member that the constructor may set to the name it really obtained.

For the name, I retry on the server's answer instead of asking beforehand whether the name exists. A check before the creation leaves a gap in which another run can take the name, so the refusal would have to be handled anyway. The alternative of putting something random into `scratchName()` would make collisions rarer but not impossible, and it would lose the readable form that the comment documents, such as `qv_conc_4711_2`.

To retry safely I must tell a taken name from every other refusal, such as a user without the right to create databases. The message text will not do, because the server writes it in its own configured language. The SQLSTATE is stable: 42P04 means duplicate database, and 23505 can appear when two creations of one name collide in the unique index of the catalogue. `run()` therefore throws a small subclass of `DbError` that keeps this state. Its text is composed as before, and any handler for `DbError` still catches it.

The number of attempts is bounded by `kNameTries`, which is 20. The first attempt uses the requested name, and the following ones use the suffixes `_2` to `_20`. If the twentieth name is taken as well, the server's refusal goes to the caller as it does now. Any refusal of another kind is rethrown at the first attempt, so a missing privilege is reported at once and not after 20 useless statements. A name from `scratchName()` has two numbers at its end and a retried one has three, so with the same prefix a retry cannot take a name that `scratchName()` itself would produce.

Since the obtained name may differ from the requested one, callers have to learn it from `settings()`. That is already how the program works: both the concurrency run and the throughput tool take the target's server from `settings()`. The destructor uses `m_name` too, so it drops the database this object created and never the one that was in the way.

For the leftovers, the hard part is deciding what may be dropped. Matching names by prefix would be careless, because a kept database looks exactly like an abandoned one, and so does the database of a run that is under way. I therefore mark each database that is not to be kept with a comment on the database, consisting of `qv-scratch` and the creation time in seconds. A kept database gets no mark, so the cleaning cannot select it. Databases left by runs before this change carry no mark either, so they stay until someone drops them by hand.

A mark alone does not show that a run is dead, so three more conditions apply. The database must belong to the current user, it must have no session in `pg_stat_activity`, and its mark must be more than 86400 seconds old. The age matters because a live run may have no connection for a moment, for example between creating the database and filling it. Both times come from the server's clock, so computers with differing clocks cannot disagree. The remaining limit is a run that lasts over a day and is without any session just when another run starts, which I accept.

As an example, take a mark of `qv-scratch 1700000000`. When a run starts at server time 1700050000, the limit is 1699963600, so the database is too young and stays. At 1700090000 the limit is 1700003600, the mark lies before it, and the database is dropped if nobody is connected. Under the present code it would stay at both times. The drop leaves out `with (force)` on purpose: if a session connects after the list is read, the server refuses the drop, which is the right result here.

Failures in this housekeeping must not reach the run. A failed listing ends the cleaning, and a failed drop only skips that one database. The marking needs particular care, because it happens after the creation but still inside the constructor. If an error escaped there, the destructor would not run and the constructor itself would leave a database behind. So a failure to mark is swallowed, and the only loss is that a later run would not recognise that database. A process killed between the two statements leaves the same unmarked database, and this window cannot be closed, because `create database` may not run inside a transaction.

`run()` also has to return something now, since the listing and the server's time are both read through it. Returning the first column of the rows is enough for both, and for statements without rows the list is empty and can be ignored. The values are copied before `PQclear()`, for the same reason as the message. `quotedName()` now also receives names read from the server, and its refusal of anything but plain names serves them well: an unexpected name is skipped instead of being put into a `drop`.

A test against a real server should pin down the boundaries. Creating two `ServerScratch` objects with the same name should give two databases whose `settings().name` differ, and destroying the second should leave the first in place. A database with an old mark and no session should disappear when the next scratch is created, while one with a fresh mark, one without a mark and one with an open session should remain. A user without the right to create databases should still get the server's refusal as a `DbError`. The old mark can be set with `comment on database`, so the test does not have to wait a day.

@@ -5,6 +5,10 @@
  * to be kept. makeShop() then fills the target, after which openShop() reaches it through the data
  * module and openPlain() through a bare Database. Failures in reading settings come back as an
  * empty result with a reason, while those on the server are thrown as DbError.
+ *
+ * A run that is killed cannot drop its database. Each database that is not to be kept therefore
+ * carries a mark with the time of its creation, by which a later ServerScratch finds it and drops
+ * it. Failures in this marking and cleaning are passed over: they never stop a run.
  */
 #include "target.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace qv::conc {
@@ -51,9 +56,10 @@
     return conf;
 }
 
-// The process id keeps runs of different processes apart, and the counter keeps apart the runs
-// within one: in process 4711 the second call with qv_conc gives qv_conc_4711_2. Lower case is
-// needed because quotedName() refuses capitals.
+// The process id keeps apart the processes that run on one computer at a time, and the counter
+// keeps apart the runs within one: in process 4711 the second call with qv_conc gives
+// qv_conc_4711_2. A later process, or one on another computer, can arrive at the same name;
+// ServerScratch then takes another. Lower case is needed because quotedName() refuses capitals.
 QString scratchName(const QString& prefix)
 {
     static int count = 0;
@@ -62,9 +68,33 @@
 
 namespace {
 
+// Begins the comment of a database that its run is to drop. The time of its creation follows, in
+// seconds since 1970 by the server's clock.
+const QString kScratchMark = QStringLiteral("qv-scratch");
+
+// How old a marked database must be before another run may drop it. A run under way can be without
+// any session for a moment, so the lack of one does not show that the run is dead.
+constexpr int kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How many names a run tries for its database before it gives up.
+constexpr int kNameTries = 20;
+
+// A statement the server refused, with its SQLSTATE: the text may be in any language, so only the
+// state tells one refusal from another.
+class ServerRefusal : public DbError {
+public:
+    ServerRefusal(const QString& text, const QByteArray& state) : DbError(text), m_state(state) {}
+    // duplicate_database, or unique_violation when two runs create the same name at one moment.
+    bool nameTaken() const { return m_state == "42P04" || m_state == "23505"; }
+
+private:
+    QByteArray m_state;
+};
+
 QString quotedName(const QString& name)
 {
-    // Only names this tool makes reach here; refuse anything else rather than quote it.
+    // Only names this tool makes, or finds under its own mark, should reach here; refuse anything
+    // else rather than quote it.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     if (!plain.match(name).hasMatch()) throw DbError(QStringLiteral("not a plain database name: %1").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -95,30 +125,88 @@
     ~Maintenance() { PQfinish(m_conn); }
     Maintenance(const Maintenance&) = delete;
     Maintenance& operator=(const Maintenance&) = delete;
-    void run(const QString& sql)
+    // Returns the first column of the statement's rows; empty for a statement that gives none.
+    QStringList run(const QString& sql)
     {
         PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
         const ExecStatusType st = PQresultStatus(r);
-        // The message belongs to the result, so it is copied before PQclear() frees it.
+        // The message, the state and the values belong to the result, so they are copied before
+        // PQclear() frees it.
         const QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        QStringList firstColumn;
+        for (int i = 0; i < PQntuples(r); ++i) firstColumn << QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw DbError(sql + QStringLiteral(": ") + error);
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw ServerRefusal(sql + QStringLiteral(": ") + error, state);
+        return firstColumn;
     }
 
 private:
     PGconn* m_conn = nullptr;
 };
 
+// Drops the databases that killed runs of this user left behind: marked, old enough and without a
+// session. Kept databases have no mark and are never found. Never throws DbError.
+void dropAbandoned(Maintenance& m)
+{
+    QStringList names;
+    try {
+        // Without the mark, substring() gives null, and the comparison then leaves the row out.
+        names = m.run(QStringLiteral("select d.datname from pg_database d"
+                                     " where pg_get_userbyid(d.datdba) = current_user"
+                                     " and substring(shobj_description(d.oid, 'pg_database') from '^%1 ([0-9]{1,12})$')::bigint"
+                                     " < extract(epoch from now()) - %2"
+                                     " and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)")
+                          .arg(kScratchMark)
+                          .arg(kAbandonedAfterSeconds));
+    } catch (const DbError&) {
+        return;
+    }
+    for (const QString& name : names) {
+        try {
+            // Without force: if a session has begun since the list was read, the drop is to fail.
+            m.run(QStringLiteral("drop database if exists %1").arg(quotedName(name)));
+        } catch (const DbError&) {
+            // In use after all, or another run is dropping it; the next run tries again.
+        }
+    }
+}
+
+// Marks a new database as one that its run is to drop. Never throws DbError: without the mark the
+// database only stays unknown to later runs if this one is killed.
+void markScratch(Maintenance& m, const QString& name)
+{
+    try {
+        const QString now = m.run(QStringLiteral("select extract(epoch from now())::bigint")).value(0);
+        m.run(QStringLiteral("comment on database %1 is '%2 %3'").arg(quotedName(name), kScratchMark, now));
+    } catch (const DbError&) {
+    }
+}
+
 } // namespace
 
 ServerScratch::ServerScratch(const ServerSettings& admin, const QString& name, bool keep) : m_admin(admin), m_name(name), m_keep(keep)
 {
-    // This connection lasts only for the one statement. template0 is named because PostgreSQL
+    // This connection lasts only for the constructor. template0 is named because PostgreSQL
     // refuses a differing encoding or collation when copying another template. If the creation
     // fails, the constructor throws, the destructor does not run, and no drop is tried.
     Maintenance m(m_admin);
-    // The C collation: text orders and compares byte for byte, as in the database file.
-    m.run(QStringLiteral("create database %1 template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'").arg(quotedName(m_name)));
+    // Before the creation, since it may free the name wanted here.
+    dropAbandoned(m);
+    // A taken name belongs to a kept database, a killed run or a run on another computer. It is
+    // left alone, and name_2, name_3 and so on are tried instead.
+    for (int tries = 1;; ++tries) {
+        try {
+            // The C collation: text orders and compares byte for byte, as in the database file.
+            m.run(QStringLiteral("create database %1 template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'").arg(quotedName(m_name)));
+            break;
+        } catch (const ServerRefusal& e) {
+            if (!e.nameTaken() || tries == kNameTries) throw;
+        }
+        m_name = QStringLiteral("%1_%2").arg(name).arg(tries + 1);
+    }
+    // From here on nothing may throw: the database exists, and only the destructor drops it.
+    if (!m_keep) markScratch(m, m_name);
 }
 
 ServerScratch::~ServerScratch()
@@ -131,10 +219,13 @@
         // would otherwise make the drop fail.
         m.run(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(m_name)));
     } catch (const DbError&) {
-        // A database left behind costs room on the server, nothing else; the run's result stands.
-    }
-}
-
+        // The run's result stands. The database left behind carries the mark, so a later run drops
+        // it once it is old enough.
+    }
+}
+
+// The name is the one the database really got, which differs from the one asked for when that was
+// taken.
 ServerSettings ServerScratch::settings() const
 {
     ServerSettings s = m_admin;
